When the disc stops being readable in the middle of a prompt, the player simply stops: the rest of the message is never said, even when a copy of that same file is held in memory for a disc that is pulled out. The user hears half a sentence, possibly while the device is being written. A prompt whose disc file gives only part of its sound, or none, should be finished from its held copy without repeating or skipping speech. Flushed messages must stay silent, and the simulator's device log should show when this happens.

The held prompts exist so that a disc pulled out during a write still leaves the user a voice. The comment on `PlayHeld` says when it is used: when the disc's file cannot be had any more. That decision is made before any sound is produced. Once `PlayMessageFile` has traced the start and handed the open file to `PlayAdpcm` or `PlayMpeg`, nothing looks at the held copy again.

Both decoding loops end in the same way whatever the cause. `PlayAdpcmChunks` breaks when `next` returns null, and `GetBuffer` returns null at the end of its region or on a read error. `PlayMpeg` breaks when `DecodeMPEG` returns null, and it does nothing at all when `NewMPEG` gives a null decoder. Neither function reports anything, so `PlayMessageFile` closes the file as if the message had been said in full.

The first question is how to tell a failed read from a normal end. For ADPCM I could compare the reader's `position` with its `end`. For MPEG there is no equally firm sign. `MPEGPosition` is a byte position, but a file may carry a tag or other bytes after its last frame, so a position before the end of the file proves nothing. I prefer one criterion that works for both formats: the amount of sound.

The held copy holds the same bytes as the file, so decoding it gives the same samples in the same order. If I count the sample bytes queued from the disc, I can decode the held copy from its beginning, drop that many bytes and queue what is left. If the disc gave everything, nothing is left and nothing is queued. If it gave a part, the remainder starts at exactly the next sample. The decoder state is also right at the join, because it has run through everything before it.

Starting the held copy at a byte offset looks cheaper, but it is worse. An ADPCM stream carries its predictor and step index from chunk to chunk, so a fresh state in the middle would give wrong samples. An MPEG decoder started in the middle may lack data that its first frame needs from earlier frames. Saying the whole prompt again from the start would be simple, but the user would hear the first half twice.

Another option is to play the held copy first whenever there is one. That would avoid the problem for these prompts, but it would change which source says a message while the disc is still good, and the device log reports that source. I keep the disc as the first source and use memory only for what the disc fails to give.

The counting belongs in one small class, `MessageSound`, through which each block passes on its way to the message queue. It keeps `queuedBytes_`, the bytes already on the queue, and `givenBytes_`, the bytes received in the current pass. On the first pass the two stay equal. `GiveAgain` resets only `givenBytes_`, and `Add` then frees blocks that lie wholly within the queued part. A block that straddles the boundary is trimmed with `memmove`. This can happen when a short read gives a chunk smaller than `kAdpcmChunk`, because the held copy is cut at full chunks.

The class also owns `AUDIO_START`. A remainder must not carry that flag, since it continues a sound that is already playing. If the disc gave nothing, the held copy's first block must carry it. With the flag inside `MessageSound`, both cases follow from whether a block has been queued. The pause and the refusal sound follow the same rule today through a `flags` pointer, so I move them to the class as well. Their blocks keep the same flags: 22050 with `AUDIO_START` on the first one and plain 22050 afterwards.

Take an ADPCM prompt of 8004 bytes: 4 header bytes and 8000 bytes of codes, which make 16000 samples or 32000 bytes of sound. Suppose the read fails after 20 chunks of 128 bytes. Each chunk gives 512 bytes of sound, so 10240 bytes are on the queue. Under the present lines the loop breaks and the remaining 21760 bytes are never said. With the new code the held copy yields 63 blocks. The first 20 are freed and the other 43 are queued with the plain rate, which makes up the missing 21760 bytes.

If the failing read is preceded by a short one of 100 bytes, 400 more bytes of sound are on the queue. The held copy's 21st block then has 512 bytes, of which 400 are known, so its last 112 bytes are queued. In another case the file opens but `NewMPEG` returns null. The present code is silent after tracing the start. With the new code nothing has been queued, so the whole held copy is said and its first block carries `AUDIO_START`.

`FinishFromHeld` needs some conditions. It returns at once when `MessageGoing` is false, because a flushed message is also short and must not come back. It also requires that the held copy has the same path and the same size as the file just played. Otherwise the byte counts would compare two different recordings. The loops still check `MessageGoing` during the second pass, so a flush stops the remainder as well.

The cost is that a prompt with a held copy is decoded a second time even when the disc gave all of it. This would delay `MessageDone` after every such prompt, and callers wait on `MessagesBusy`. So I remember the length of each held copy's sound once it has been decoded to its end without a flush. Later plays compare two numbers and return. `FindHeldMessage` promises that its pointers stay valid, so the pointer can be the key, and only the player thread uses the map. Prompts without a held copy cost one lookup.

Two smaller points follow. `DecodeADPCM` may return null, and `Add` has to read the block's length, so it ignores a null block. I also assume that the MPEG decoder ends at a failed read instead of searching on and finding later frames. It probably does, but this has to be checked, because otherwise the join could repeat a little speech. `PlaySignedFile` plays from bytes already read whole, so a disc that fails later cannot cut it short, and it only needs a `MessageSound` to pass on.

A test should hold a prompt, make reads of its file fail part of the way through, and compare the sound output with that of an undisturbed play: the samples should be identical, with one start. It should also check that an undisturbed play writes no `message_resumed` event and adds no sound, and that a flush during a cut-off prompt brings nothing back. A file that opens but gives no sound should be said whole from memory. The new event carries the id, the file and the bytes that came from the disc, so the test can also pin the point of the join.

@@ -1,5 +1,6 @@
 // The message player thread, Message_task: takes one request at a time, finds its file and
-// decodes it onto audio queue 2 while no flush has stopped it.
+// decodes it onto audio queue 2 while no flush has stopped it. What the disc fails to give of
+// a file once it is open is said from the file's held copy, when there is one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
 constexpr long long kLargestSignedPrompt = 4 << 20;
 
 std::atomic<bool> gPlayerRunning{false};
+
+// One sound on its way to the message queue. Only its first block carries AUDIO_START, so that
+// what follows continues it. A second source may give the sound again from its first sample:
+// what is on the queue already is then dropped, and the sound goes on where it broke off.
+class MessageSound {
+ public:
+  // Takes the next block of the sound (null: none); `format` is its rate and, for two
+  // channels, AUDIO_STEREO.
+  void Add(SampleBlock* block, uint32_t format) {
+    if (block == nullptr) return;
+    const int32_t known = static_cast<int32_t>(
+        std::min<long long>(queuedBytes_ - givenBytes_, block->length));
+    givenBytes_ += block->length;
+    if (known == block->length) {
+      FreeSampleBlock(block);
+      return;
+    }
+    if (known > 0) {
+      block->length -= known;
+      std::memmove(block->Bytes(), block->Bytes() + known, static_cast<size_t>(block->length));
+    }
+    queuedBytes_ = givenBytes_;
+    QueueAudioBlock(block, format | start_, kMessageAudioQueue);
+    start_ = 0;
+  }
+
+  // The blocks added from here on give the sound again from its first sample.
+  void GiveAgain() { givenBytes_ = 0; }
+
+  long long GivenBytes() const { return givenBytes_; }
+  long long QueuedBytes() const { return queuedBytes_; }
+
+ private:
+  long long givenBytes_ = 0;   // by the source that gives the sound now
+  long long queuedBytes_ = 0;  // handed to the audio output, by all sources
+  uint32_t start_ = AUDIO_START;
+};
 
 std::string Quoted(const char* text) {
   std::string out = "\"";
@@ -75,32 +114,32 @@
 
 uint32_t AdpcmRate(const uint8_t* header) { return header[0] | (header[1] << 8); }
 
-// Decodes the chunks `next` gives (null at the end) onto the message queue.
+// Decodes the chunks `next` gives (null at the end) onto `sound`.
 template <typename NextChunk>
-void PlayAdpcmChunks(uint32_t rate, NextChunk next) {
+void PlayAdpcmChunks(uint32_t rate, MessageSound* sound, NextChunk next) {
   AdpcmState* state = NewADPCM(0);
-  uint32_t flags = rate | AUDIO_START;
   while (state != nullptr && MessageGoing()) {
     SampleBlock* chunk = next();
     if (chunk == nullptr) break;
-    QueueAudioBlock(DecodeADPCM(chunk, state), flags, kMessageAudioQueue);
-    flags = rate;
+    sound->Add(DecodeADPCM(chunk, state), rate);
   }
   FreeADPCM(state);
 }
 
-void PlayAdpcm(int fd, const struct stat& st) {
+void PlayAdpcm(int fd, const struct stat& st, MessageSound* sound) {
   uint8_t header[4];
   if (sys::Read(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) return;
   FileChunkReader* reader = NewGetBuffer(fd, 4, static_cast<int>(st.st_size));
-  if (reader != nullptr) PlayAdpcmChunks(AdpcmRate(header), [&] { return GetBuffer(kAdpcmChunk, reader); });
+  if (reader != nullptr) {
+    PlayAdpcmChunks(AdpcmRate(header), sound, [&] { return GetBuffer(kAdpcmChunk, reader); });
+  }
   FreeGetBuffer(reader);
 }
 
-void PlayHeldAdpcm(const std::vector<uint8_t>& bytes) {
+void PlayHeldAdpcm(const std::vector<uint8_t>& bytes, MessageSound* sound) {
   if (bytes.size() < 4) return;
   size_t position = 4;
-  PlayAdpcmChunks(AdpcmRate(bytes.data()), [&]() -> SampleBlock* {
+  PlayAdpcmChunks(AdpcmRate(bytes.data()), sound, [&]() -> SampleBlock* {
     if (position >= bytes.size()) return nullptr;
     size_t size = std::min(bytes.size() - position, static_cast<size_t>(kAdpcmChunk));
     SampleBlock* chunk = NewSampleBlock(static_cast<int32_t>(size));
@@ -111,17 +150,20 @@
   });
 }
 
-void PlayMpeg(void* decoder) {
-  uint32_t start = AUDIO_START;
+void PlayMpeg(void* decoder, MessageSound* sound) {
   while (decoder != nullptr && MessageGoing()) {
     SampleBlock* block = DecodeMPEG(kMpegBlock, decoder);
     if (block == nullptr) break;
-    uint32_t flags = static_cast<uint32_t>(MPEGSampleRate(decoder)) | start;
-    if (MPEGChannels(decoder) == 2) flags |= AUDIO_STEREO;
-    QueueAudioBlock(block, flags, kMessageAudioQueue);
-    start = 0;
+    uint32_t format = static_cast<uint32_t>(MPEGSampleRate(decoder));
+    if (MPEGChannels(decoder) == 2) format |= AUDIO_STEREO;
+    sound->Add(block, format);
   }
   DeleteMPEG(decoder);
+}
+
+void PlayFromMemory(MessageFileKind kind, const std::vector<uint8_t>& bytes, MessageSound* sound) {
+  if (kind == MessageFileKind::kAdpcm) PlayHeldAdpcm(bytes, sound);
+  else PlayMpeg(NewMPEGFromMemory(bytes.data(), bytes.size()), sound);
 }
 
 // The copy read before the writing began, when the disc's file cannot be had any more.
@@ -129,8 +171,8 @@
   const HeldPrompt* held = FindHeldMessage(id, language);
   if (held == nullptr) return false;
   TraceMessageStart(id, language, held->path, true);
-  if (held->kind == MessageFileKind::kAdpcm) PlayHeldAdpcm(held->bytes);
-  else PlayMpeg(NewMPEGFromMemory(held->bytes.data(), held->bytes.size()));
+  MessageSound sound;
+  PlayFromMemory(held->kind, held->bytes, &sound);
   return true;
 }
 
@@ -153,11 +195,6 @@
   return fd;
 }
 
-void PlayFromMemory(MessageFileKind kind, const std::vector<uint8_t>& bytes) {
-  if (kind == MessageFileKind::kAdpcm) PlayHeldAdpcm(bytes);
-  else PlayMpeg(NewMPEGFromMemory(bytes.data(), bytes.size()));
-}
-
 // On a device that holds keys a prompt is read whole, checked against the disc's manifest
 // and played from memory: what is heard is what was checked.
 void PlaySignedFile(const char* id, const char* language, const char* path, MessageFileKind kind) {
@@ -171,7 +208,35 @@
     return;
   }
   TraceMessageStart(id, language, path);
-  PlayFromMemory(kind, bytes);
+  MessageSound sound;
+  PlayFromMemory(kind, bytes, &sound);
+}
+
+// Says from the held copy what the disc's file did not give of `sound`. A failed read ends the
+// decoding just as the end of the file does, so the two are told apart by the length of the
+// sound: the held copy is decoded from its start, and only what goes beyond `sound` is queued.
+void FinishFromHeld(const char* id, const char* language, const char* path, const struct stat& st,
+                    MessageSound* sound) {
+  // The length of each held copy's sound, known once it was decoded to its end, so that a
+  // prompt the disc gives whole is decoded twice only once. Used by the player thread alone.
+  static std::map<const HeldPrompt*, long long> wholeBytes;
+  if (!MessageGoing()) return;  // flushed: it is short because it was asked to stop
+  const HeldPrompt* held = FindHeldMessage(id, language);
+  if (held == nullptr || std::strcmp(held->path, path) != 0 ||
+      held->bytes.size() != static_cast<size_t>(st.st_size)) {
+    return;  // no copy of this very file
+  }
+  const long long fromDisc = sound->QueuedBytes();
+  auto whole = wholeBytes.find(held);
+  if (whole != wholeBytes.end() && fromDisc >= whole->second) return;
+  sound->GiveAgain();
+  PlayFromMemory(held->kind, held->bytes, sound);
+  if (MessageGoing()) wholeBytes[held] = sound->GivenBytes();
+  if (sound->QueuedBytes() > fromDisc) {
+    std::string fields = "\"id\":" + Quoted(id) + ",\"file\":" + Quoted(path) +
+                         ",\"disc_bytes\":" + std::to_string(fromDisc);
+    sys::Trace("message_resumed", fields.c_str());
+  }
 }
 
 void PlayMessageFile(const char* id, const char* language) {
@@ -198,19 +263,20 @@
     return;
   }
   TraceMessageStart(id, language, path);
-  if (kind == MessageFileKind::kAdpcm) PlayAdpcm(fd, st);
-  else PlayMpeg(NewMPEG(path, 0, -1));
+  MessageSound sound;
+  if (kind == MessageFileKind::kAdpcm) PlayAdpcm(fd, st, &sound);
+  else PlayMpeg(NewMPEG(path, 0, -1), &sound);
   sys::Close(fd);
-}
-
-// A generated sound (22050 Hz mono) onto the message queue while no flush stops it; `flags`
-// carries AUDIO_START to the first block of a sound only, so that what follows continues it.
-void PlayGenerated(WaveGenerator* wave, uint32_t* flags) {
+  FinishFromHeld(id, language, path, st, &sound);
+}
+
+// A generated wave (22050 Hz mono) onto `sound` while no flush stops it; waves given to the
+// same `sound` one after the other continue each other.
+void PlayGenerated(WaveGenerator* wave, MessageSound* sound) {
   while (MessageGoing()) {
     SampleBlock* block = GenWave(kPauseBlock, wave);
     if (block == nullptr) break;
-    QueueAudioBlock(block, *flags, kMessageAudioQueue);
-    *flags = kPauseRate;
+    sound->Add(block, kPauseRate);
   }
   FreeGenWave(wave);
 }
@@ -219,8 +285,8 @@
   std::string fields = "\"ms\":" + std::to_string(milliseconds);
   sys::Trace("pause", fields.c_str());
   long long samples = static_cast<long long>(milliseconds) * kPauseRate / 1000;
-  uint32_t flags = kPauseRate | AUDIO_START;
-  PlayGenerated(NewGenWave(WAVE_CONSTANT, 0, 2, static_cast<int>(samples)), &flags);
+  MessageSound sound;
+  PlayGenerated(NewGenWave(WAVE_CONSTANT, 0, 2, static_cast<int>(samples)), &sound);
 }
 
 // One sound that starts and ends in silence: a join between sounds carries the level a sound
@@ -229,12 +295,12 @@
   sys::Trace("refusal_sound", "\"tones\":3");
   constexpr int kToneSamples = kPauseRate * kRefusalToneMs / 1000;
   constexpr int kGapSamples = kPauseRate * kRefusalGapMs / 1000;
-  uint32_t flags = kPauseRate | AUDIO_START;
-  PlayGenerated(NewGenWave(WAVE_CONSTANT, 0, 2, kGapSamples), &flags);
+  MessageSound sound;
+  PlayGenerated(NewGenWave(WAVE_CONSTANT, 0, 2, kGapSamples), &sound);
   for (int tone = 0; tone < kRefusalTones && MessageGoing(); ++tone) {
     PlayGenerated(NewGenWave(WAVE_SQUARE, kRefusalAmplitude, kRefusalPeriodSamples, kToneSamples),
-                  &flags);
-    PlayGenerated(NewGenWave(WAVE_CONSTANT, 0, 2, kGapSamples), &flags);
+                  &sound);
+    PlayGenerated(NewGenWave(WAVE_CONSTANT, 0, 2, kGapSamples), &sound);
   }
 }
 
